The vote key tests can only set up a kick vote that lacks a single vote. On the host, key 1 is meant to carry a vote out at once, but with that setup a host that merely added its own vote to the count would pass just as well. Ban votes cannot be set up at all. Please cover a kick vote that is still far from the votes it needs and is completed by the host's key 1, and a ban vote that the host cancels with Esc. In both cases, a further press of key 1 should report that no vote is in progress.

StartKickVote is a fixed setup. It writes VoteKick as the kind, 11 as the target, 1 as the count and 2 as the votes needed, and it takes no arguments. Its comment says that one of two votes is already counted, so a single press of key 1 completes the vote. That is true of the numbers, but it hides the rule that matters on a host.

The rule in net/kick_votes.h is that the host carries the running vote out at once on key 1, while guests' votes are counted until enough agree. With a count of 1 and 2 needed, both rules give the same result. If key 1 only added the host's vote, the count would reach 2 of 2 and the vote would complete. If key 1 completes the vote directly, it completes as well. A regression from the second behaviour to the first would therefore go unnoticed with this setup.

Raising the votes needed separates the two. With a count of 1 and MaxVotesNeeded, which is 8, a host that only counted would stand at 2 of 8, the vote would still run and no completion line would appear. A host that follows the documented rule prints "Host^8 completed the vote" and leaves no vote running. I choose MaxVotesNeeded because it is the highest number a vote can ever need, so the case is as far from completion as the program's own limits allow.

The kind is the second fixed value. IsVoteRunning is documented to cover kick and ban votes alike, and the Esc path on the host should not care which of them runs. Today the helper always writes VoteKick, so a check that accepted only that kind would pass. Starting a VoteBan vote and pressing key 27 should print "Vote cancelled", stop the vote and bring VoteTimeLeft from VoteTimeMs, which is 16000, to 0.

For the setup I move the field writes into StartVote, which takes the kind and the votes needed, and I keep StartKickVote as a short call with VoteKick and 2. The alternative is to start the usual kick vote and then overwrite CurrentVote.kind or CurrentVote.needed in each new test. That works, but it spreads knowledge of the globals over the test bodies and makes a reader combine two places to learn what vote is running. Default arguments on StartKickVote would be shorter, but a function of that name that starts a ban vote would mislead. Existing calls of StartKickVote still get the same values.

Both new tests first assert that IsVoteRunning is non-zero. Without that, the later check for 0 could pass on a vote that never started, which matters most for the ban kind because nothing has set it up before. After the vote ends, each test clears Printed and presses key 1. That press must show "No vote in progress" and must not show the completion line, so an ended vote cannot be completed a second time.

I leave out two checks on purpose. I do not complete a ban vote with key 1, because carrying out a ban probably touches a ban list that outlives the test, and this fixture restores no such list. I also do not assert that "Vote cancelled" is absent after a completed kick. The target's departure is itself documented to cancel a vote, and whether the kick can trigger that notice depends on an order inside the kick code that I would still have to check.

The comments need to follow. The header comment should name both helpers that write the globals, and the fixture comment should no longer say that Anna is the target of a kick vote specifically. The remark about one press being enough becomes a plain statement that one of two votes is counted, since the new test shows that the host's key 1 does not depend on that number. The comment on copying "anna_u" without a terminator stays correct, because StartVote still resets CurrentVote before the copy.

@@ -3,7 +3,8 @@
  * printed lines and the vote globals. SetUp registers the real input services, then replaces the
  * print link with a recorder that fills Printed, which Shown searches for an exact line. Links,
  * host flags and the session pointer are global, so SetUp saves what it replaces and TearDown puts
- * it back. StartKickVote writes a running vote directly into the globals, with no network traffic.
+ * it back. StartVote and StartKickVote write a running vote directly into the globals, with no
+ * network traffic.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 std::vector<std::string> Printed;
 
 // The session's keys with the program's own vote entries, on an online
-// host ("Host") with one guest ("Anna", ucid 11) whom a kick vote targets.
+// host ("Host") with one guest ("Anna", ucid 11) whom the kick and ban votes target.
 class VoteKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,15 +72,19 @@
         IsHost = savedHost;
         OnlineFlag = savedOnline;
     }
+    // A kick vote with one of two votes counted.
     static void StartKickVote()
     {
+        StartVote(VoteKick, 2);
+    }
+    // A running vote of the given kind against Anna: one vote is counted of the `needed` ones.
+    static void StartVote(uint8_t kind, uint8_t needed)
+    {
         CurrentVote = KickBanVote{};
-        CurrentVote.kind = VoteKick;
+        CurrentVote.kind = kind;
         CurrentVote.target = 11;
         CurrentVote.count = 1;
-        // One of two votes is already counted, so a single press of key 1 is enough to complete
-        // the vote.
-        CurrentVote.needed = 2;
+        CurrentVote.needed = needed;
         // Copies the letters without a terminator and relies on the reset of CurrentVote above for
         // the zero.
         std::memcpy(CurrentVote.targetUserName, "anna_u", 6);
@@ -122,4 +127,37 @@
     EXPECT_TRUE(Shown("No vote in progress"));
 }
 
+// The host's key 1 carries the vote out at once. With 1 of 8 votes counted,
+// one more vote would not be enough by itself.
+TEST_F(VoteKeysTest, KeyOneOnTheHostDoesNotWaitForTheVotesNeeded)
+{
+    StartVote(VoteKick, MaxVotesNeeded);
+    ASSERT_NE(IsVoteRunning(), 0);
+    SessionKey(*session, '1');
+    EXPECT_TRUE(Shown("Host^8 completed the vote"));
+    EXPECT_EQ(IsVoteRunning(), 0);
+
+    // The vote is gone: a second press has nothing to complete.
+    Printed.clear();
+    SessionKey(*session, '1');
+    EXPECT_TRUE(Shown("No vote in progress"));
+    EXPECT_FALSE(Shown("Host^8 completed the vote"));
+}
+
+TEST_F(VoteKeysTest, EscOnTheHostCancelsABanVote)
+{
+    StartVote(VoteBan, 2);
+    ASSERT_NE(IsVoteRunning(), 0);
+    SessionKey(*session, 27);
+    EXPECT_TRUE(Shown("Vote cancelled"));
+    EXPECT_EQ(IsVoteRunning(), 0);
+    EXPECT_EQ(VoteTimeLeft, 0);
+
+    // Key 1 cannot complete the cancelled vote.
+    Printed.clear();
+    SessionKey(*session, '1');
+    EXPECT_TRUE(Shown("No vote in progress"));
+    EXPECT_FALSE(Shown("Host^8 completed the vote"));
+}
+
 }  // namespace
